The vocabulary tests for relearning notes and for the pair limit can stay green while the counts are wrong in between. The partial-edit test compares with a fresh learning only after its last step. The test near the pair limit takes its expectation from the counts of the same vocabulary it is testing, so a miscounted accepted note goes unnoticed. When the vocabulary is full, the first two refusals are not checked for leftovers. These tests should catch a wrong count at the step, accepted note or refusal that causes it, with no existing check weakened.

The vocabulary promises that its counts are always exactly those of applying every stored note's lists to an empty vocabulary, and that a failed `replace` changes nothing. The important word is "always". Three tests exercise that promise, but each of them leaves moments where a broken count would not be seen.

The partial-edit test runs through all of `steps`, then builds one `fresh` vocabulary from `last` and compares. Only errors that survive to the end can fail it. The last steps show how an error can cancel itself out. `a.md` holds `{{"beta", "omega"}}`, is then replaced with `{}`, and finally becomes `{{"beta", "omega"}, {"zeta", "gamma"}}`.

Suppose `replace` with empty lists returned success and did nothing. After that step `a.md` would still hold its one list, so `v.pair("beta", "omega")` would be 1 and the passage count would be 4. The next step would find the old list in place, keep it, add the second one, and finish in the correct state. The present comparison passes. With a comparison after each step, the fresh vocabulary holds only the three lists of `b.md` at that point, so it gives 0 for the pair and 3 passages, and the test fails right there.

So I move the whole comparison inside the loop. Nothing in it is specific to the final state: counts, lists, document frequencies, expansions and pairs must agree after any step. I loop by index so that `SCOPED_TRACE` can name the step, because the same assertions now run once per step and a bare failure would not say which one broke. I also compare `paths()`, since an emptied note has to remain stored.

The test near the pair limit has a subtler problem. It computes `room` from `v.pair_count()` and the new pairs from `v.pair`, so its expectation comes from the object under test. When a note is accepted, the present lines only increment `accepted`. Say the room is 124 and an accepted note has 10 new pairs, but `replace` counts only 9. The next round reads a room of 115 instead of 114, and if the missing pair turns up again it is simply seen as new. Expectation and behaviour drift together, and the test agrees with itself.

The number of new pairs is already computed before the call, so I keep it as `added` and require `v.pair_count()` to equal `before.pairs + added` afterwards. In the example that expects growth of 10, sees 9 and fails in that round. This is valid because every round uses its own path, so an accepted note replaces nothing and cannot take pairs away. The passage count must grow by `lists.size()` for the same reason, since each generated list holds at least one term.

Growth alone does not show whether removals return the right amount, or whether a pair held by several lists has the right multiplicity. For that I want an independent reference, so the test records what ought to be stored in a map, starting with `base.md`, and learns that map afresh at the end. Then counts and paths are compared. For the notes other than the base, the document frequency of each term and the count of each pair in their lists are compared as well. I leave the base note's own lists out of that last loop because they are large, and the pairs of every round's note that is still stored are compared there anyway.

Learning that final set in path order cannot run into the pair limit. Any subset of the stored notes has at most as many pairs as the whole set, and the whole set fits in `v`. A fresh vocabulary after every round would be the stricter choice, but it would relearn the huge base note 800 times. The growth check in each round plus one full comparison at the end gives most of the benefit at a small cost.

The removal every fifty rounds ignores its result today, and the chosen note may well be one that was refused. I do not want to change the choice, because that would shift the pseudo-random sequence and with it the numbers of accepted and refused notes that the test requires. Instead I keep the single `next()` call where it is and check that `remove` returns true exactly when the map held that path. A refused note must also not be contained, which the count comparison alone states only indirectly.

The third gap is in the test that fills the vocabulary to `kMaxPairs`. It refuses `{{"p0", "aa"}}` and `{{"p0", "p1", "p40"}}` for `o.md`, and only afterwards, once `single.md` is learned, takes the snapshot `full`. If one of those refusals left a passage behind, the extra passage would already be part of `full`, and comparing with it later could not reveal it. Taking a snapshot before these two refusals and comparing right after them closes that. With the leaked passage the new comparison sees a passage count one higher than in `known` and fails. I check there as well that `o.md` is not stored.

Both the step comparison and the final comparison near the limit need a vocabulary learned from a map of notes, so that becomes a small function, `afresh`, beside the other list builders. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path, which still reports a refused note.

All the new expectations follow from the documented promise and from checks the tests already make at other moments, so they should hold for the vocabulary as it stands. The comparison of expansions after each step rests on the order of `expand` being complete and independent of term ids. The header states the former, and the lexicon's description says nothing built on it depends on the order of ids. I also adjust the comment above the partial-edit test, so that it says the agreement holds at each step and not only at the end.

@@ -24,6 +24,12 @@
 // Lists: `n` copies of `list`.
 void add(TermLists& out, std::size_t n, std::vector<std::string> list) {
   for (std::size_t i = 0; i < n; ++i) out.push_back(list);
+}
+// A vocabulary that learned just `notes`, each once.
+Vocab afresh(const std::map<std::string, TermLists>& notes) {
+  Vocab v;
+  for (const auto& [path, lists] : notes) EXPECT_TRUE(v.replace(path, lists)) << path;
+  return v;
 }
 // `n` lists of one distinct filler term each (no pairs).
 void filler(TermLists& out, std::size_t n) {
@@ -49,7 +55,7 @@
 
 // Relearning a note whose lists partly stay (in place, shifted, repeated,
 // emptied, shared with another note) ends exactly as learning the last
-// lists afresh.
+// lists afresh, and so does each step on the way there.
 TEST(Vocab, PartialEditsEndAsAFreshLearning) {
   const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta", "omega", "zeta"};
   const std::vector<std::pair<std::string, TermLists>> steps = {
@@ -61,24 +67,28 @@
       {"b.md", {{"alpha", "beta"}, {"alpha", "beta"}}},                             // repeated lists
       {"a.md", {{"beta", "omega"}}},                                                  // shorter
       {"b.md", {{"alpha", "beta"}, {"alpha", "beta"}, {"omega", "delta"}}},          // longer
-      {"a.md", {}},
+      {"a.md", {}},                                                                  // emptied
       {"a.md", {{"beta", "omega"}, {"zeta", "gamma"}}},
   };
   Vocab v;
   std::map<std::string, TermLists> last;
-  for (const auto& [path, lists] : steps) {
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& [path, lists] = steps[step];
     ASSERT_TRUE(v.replace(path, lists));
     last[path] = lists;
-  }
-  Vocab fresh;
-  for (const auto& [path, lists] : last) ASSERT_TRUE(fresh.replace(path, lists));
-  EXPECT_EQ(counts(v), counts(fresh));
-  for (const auto& [path, lists] : last) EXPECT_EQ(v.lists(path), fresh.lists(path)) << path;
-  for (const auto& a : words) {
-    EXPECT_EQ(v.df(a), fresh.df(a)) << a;
-    EXPECT_EQ(v.expand(std::vector<std::string>{a}, kMaxExpansions), fresh.expand(std::vector<std::string>{a}, kMaxExpansions))
-        << a;
-    for (const auto& b : words) EXPECT_EQ(v.pair(a, b), fresh.pair(a, b)) << a << " " << b;
+    // Compared at once: a later step could undo what this one got wrong.
+    const Vocab fresh = afresh(last);
+    EXPECT_EQ(counts(v), counts(fresh));
+    EXPECT_EQ(v.paths(), fresh.paths());
+    for (const auto& [note, held] : last) EXPECT_EQ(v.lists(note), fresh.lists(note)) << note;
+    for (const auto& a : words) {
+      EXPECT_EQ(v.df(a), fresh.df(a)) << a;
+      EXPECT_EQ(v.expand(std::vector<std::string>{a}, kMaxExpansions),
+                fresh.expand(std::vector<std::string>{a}, kMaxExpansions))
+          << a;
+      for (const auto& b : words) EXPECT_EQ(v.pair(a, b), fresh.pair(a, b)) << a << " " << b;
+    }
   }
 }
 
@@ -166,8 +176,11 @@
   ASSERT_TRUE(v.replace("full.md", rest));
   ASSERT_EQ(v.pair_count(), kMaxPairs);
   EXPECT_TRUE(v.replace("m.md", {{"p0", "p1"}, {"aa", "bb"}, {"p5"}}));
+  const Counts known = counts(v);
   EXPECT_FALSE(v.replace("o.md", {{"p0", "aa"}}));
   EXPECT_FALSE(v.replace("o.md", {{"p0", "p1", "p40"}}));
+  EXPECT_EQ(counts(v), known);
+  EXPECT_FALSE(v.contains("o.md"));
   // A term no list holds yet makes new pairs only beside another term.
   EXPECT_TRUE(v.replace("single.md", {{"p0", "p1"}, {"r0"}}));
   const Counts full = counts(v);
@@ -207,6 +220,7 @@
     }
     return fresh.size();
   };
+  std::map<std::string, TermLists> stored = {{"base.md", base}};  // what `v` should hold
   int fresh_terms = 0;
   std::size_t accepted = 0;
   std::size_t refused = 0;
@@ -229,21 +243,43 @@
       lists.push_back(std::move(list));
     }
     const std::uint64_t room = kMaxPairs - v.pair_count();
-    const bool fits = new_pairs(lists) <= room;
+    const std::size_t added = new_pairs(lists);
+    const bool fits = added <= room;
     const auto before = counts(v);
     const std::string path = "n" + std::to_string(round) + ".md";
     ASSERT_EQ(static_cast<bool>(v.replace(path, lists)), fits) << round;
     if (fits) {
       ++accepted;
+      EXPECT_EQ(v.pair_count(), before.pairs + added) << round;
+      EXPECT_EQ(v.passage_count(), before.passages + lists.size()) << round;
+      stored[path] = lists;
     } else {
       ++refused;
       EXPECT_EQ(counts(v), before);
+      EXPECT_FALSE(v.contains(path)) << round;
     }
     // Room is given back now and then, so the limit is met many times.
-    if (round % 50 == 49) v.remove("n" + std::to_string(round - next() % 50) + ".md");
+    if (round % 50 == 49) {
+      const std::string gone = "n" + std::to_string(round - next() % 50) + ".md";
+      const bool held = stored.erase(gone) == 1;  // it may have been refused
+      EXPECT_EQ(v.remove(gone), held) << gone;
+    }
   }
   EXPECT_GT(accepted, 100u);
   EXPECT_GT(refused, 100u);
+  // The rounds took `v`'s own counts as given; a fresh learning does not.
+  const Vocab fresh = afresh(stored);
+  EXPECT_EQ(counts(v), counts(fresh));
+  EXPECT_EQ(v.paths(), fresh.paths());
+  for (const auto& [path, lists] : stored) {
+    if (path == "base.md") continue;
+    for (const auto& l : lists) {
+      for (const auto& a : l) {
+        EXPECT_EQ(v.df(a), fresh.df(a)) << a;
+        for (const auto& b : l) EXPECT_EQ(v.pair(a, b), fresh.pair(a, b)) << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(Vocab, ExpansionWeights) {
